The tests of the detail window and the enlarged list repeat the same small steps by hand. These are clicking the first row of a list, ticking a tooltip box, holding a busy flag while something is clicked, and reading a saved setting. One test sets `Borrando` and never clears it, while the other test that uses it clears it by hand. State each of these steps in one place, so that a test reads as what the user does and no busy flag stays set after its step. Every existing check must stay and expect the same values.

The fixture already has `click` and `click_enlarged`, but both end in the same two calls: `chosen(0)` on a list, then `on_click()` on it. The test about a kind that does not play writes this pair a third time, because its rows come from `fill_with_hits` and `click` would replace them through `fill`. The pair belongs together. `chosen` only records the user's choice and raises no click, so a test that forgets the second call exercises nothing.

The tooltip test has the same awkwardness with its boxes. `set_checked(true)` is followed by `on_click()`, once for the detail window and once for the enlarged list. Only the box differs, yet the reader has to compare four lines to see that. The test also reads `ToolTip lista.` through `settings.LeerIni(settings.RutaConfig, ..., "")`, and the test of the window's position reads `ListasZoom_Left` with the same path and the same empty default.

The busy flags are the part that is actually fragile. In the loop over `Descodificando` and `Actualizando`, each flag is set, a row is clicked, the URL is checked and the flag is cleared. Right after the loop, `Borrando` is set to true and nothing clears it, so the fixture is torn down with a removal still marked as running. The enlarged-list test switches `Borrando` four times to cover two steps. If one of those assignments is lost, the next click runs under the wrong state, and the failure points to the click instead of the flag.

I put each step into the fixture once. `click_first` takes any `ui::ListBox`, chooses row 0 and clicks it. `click` and `click_enlarged` keep their names and signatures and still fill their own list in their own way, so their callers are unaffected. The test with hits calls `click_first` directly after `fill_with_hits`. I prefer this to giving `click` a parameter that says how to fill the list, because only one test clicks a hit, and a mode argument would make the common calls harder to read.

`tick` does the two calls for a box. It should not be used wherever a test checks a box: a test that only wants the state of a box, without its click handler, should go on calling `set_checked` alone. For that reason the comment on `tick` says that it raises the click as well. `saved` takes a key and supplies the path and the empty default, so the two checks name only the setting and the value they expect.

For the flags I add `during`, which sets a flag, runs a step and clears the flag. A guard object with a destructor would also clear the flag if the step threw an exception. However, it would need a scope of its own in every test, and an exception ends the test anyway, while the program belongs to the fixture and goes with it. A function that takes the step as a lambda makes the extent of the flag visible on one line, and that is what the tests are about.

There is one difference in timing. In the present lines the check on `media.URL()` runs while the flag is still true, and with `during` it runs just after the flag has become false. The flags are plain members of the work in hand, and `during` only assigns to them: it pumps no events between the step and the check. The URL that is read is therefore the one that the click left behind. A click that wrongly loaded a file under the flag would still leave its path there and fail the check.

Take the enlarged list with `a.wav`. Today `Borrando` goes true, the click leaves the URL at "", and `Borrando` goes false. The second click loads the path, `Borrando` goes true, the right click leaves the path, and `Borrando` goes false. With `during` the flag has the same value at each of the three mouse steps, and the checks still expect "" and then `a`. In the search test the click on `Otra\a.wav` still runs with `Borrando` true and expects "", but afterwards the flag is false where today it stays true.

The hits work out the same way. `fill_with_hits({flac})` gives one row, `click_first` makes row 0 current and raises `on_click`, and the strip is still expected to be "". For the settings, `saved("ToolTip lista.")` asks for the same key with the same default as before and expects "1", and `saved("ListasZoom_Left")` expects "50".

No new test is needed, because the existing checks already pin down what matters: the URL after each blocked click, the tips of both lists, the hidden strip for hits and the two stored values. I keep all of them with their expected values. The helpers use only calls that these tests make already. `saved` takes its key as a `const char*`, because both callers pass a literal, as they do to `LeerIni` today.

@@ -31,18 +31,38 @@
   audio::ListasZoom& enlarged() { return *program.windows.touch<audio::ListasZoom>(); }
   work::WorkInHand& work() { return program.work; }
   ui::ListBox& vip() { return program.form.lists.ListVip; }
-  // Fills the detail window with the one row, chooses it and clicks, as a user would.
+  // Chooses the first row of the list and clicks it, as a user would.
+  static void click_first(ui::ListBox& list) {
+    list.chosen(0);
+    list.on_click();
+  }
+  // Fills the detail window with the one row and clicks it.
   void click(const std::string& row) {
     zoom().fill({row});
-    zoom().ListFilesZoom.chosen(0);
-    zoom().ListFilesZoom.on_click();
-  }
+    click_first(zoom().ListFilesZoom);
+  }
+  // The same in the enlarged list.
   void click_enlarged(const std::string& row) {
     ui::ListBox& list = enlarged().ListZoom;
     list.clear();
     list.add(row);
-    list.chosen(0);
-    list.on_click();
+    click_first(list);
+  }
+  // Checks the box and raises its click too, as a user's click on a clear box does.
+  static void tick(ui::CheckBox& box) {
+    box.set_checked(true);
+    box.on_click();
+  }
+  // Runs the step while the busy flag is set, and clears the flag after it.
+  template <class Step>
+  static void during(bool& flag, const Step& step) {
+    flag = true;
+    step();
+    flag = false;
+  }
+  // What the settings file has under the key; empty when it has nothing.
+  std::string saved(const char* key) {
+    return settings.LeerIni(settings.RutaConfig, key, "");
   }
   // Empty when the strip is hidden, so a hidden leftover text reads as nothing.
   std::string strip() {
@@ -111,8 +131,7 @@
   EXPECT_FALSE(plays());
   // Hits of a search are offered without a warning.
   zoom().fill_with_hits({flac});
-  zoom().ListFilesZoom.chosen(0);
-  zoom().ListFilesZoom.on_click();
+  click_first(zoom().ListFilesZoom);
   EXPECT_EQ(strip(), "");
 }
 
@@ -155,13 +174,10 @@
   // Each busy flag alone stops the search, so the missing Mix\a.wav is not replaced by Otra\a.wav.
   // Borrando blocks even a row that exists.
   for (bool* const flag : {&work().Descodificando, &work().Actualizando}) {
-    *flag = true;
-    click(disk.path("Mix\\a.wav"));
+    during(*flag, [&] { click(disk.path("Mix\\a.wav")); });
     EXPECT_EQ(media.URL(), "");
-    *flag = false;
-  }
-  work().Borrando = true;
-  click(disk.path("Otra\\a.wav"));
+  }
+  during(work().Borrando, [&] { click(disk.path("Otra\\a.wav")); });
   EXPECT_EQ(media.URL(), "");
 }
 
@@ -204,15 +220,13 @@
   start("ToolTip lista.=0\r\n");
   EXPECT_EQ(zoom().ListFilesZoom.tip(), "");
   EXPECT_EQ(enlarged().ListZoom.tip(), "");
-  zoom().CheckToolTips.set_checked(true);
-  zoom().CheckToolTips.on_click();
+  tick(zoom().CheckToolTips);
   EXPECT_THAT(zoom().ListFilesZoom.tip(),
               StartsWith("Clic botón izq. en item reproduce audio si esta activo AutoPl"));
-  enlarged().CheckToolTips.set_checked(true);
-  enlarged().CheckToolTips.on_click();
+  tick(enlarged().CheckToolTips);
   EXPECT_EQ(enlarged().ListZoom.tip(), "Click botón izquierdo Play, botón derecho Stop");
   enlarged().on_mouse_down();
-  EXPECT_EQ(settings.LeerIni(settings.RutaConfig, "ToolTip lista.", ""), "1");
+  EXPECT_EQ(saved("ToolTip lista."), "1");
 }
 
 TEST_F(DetailWindows, the_number_under_the_pointer_stands_on_each_window) {
@@ -277,15 +291,11 @@
   const std::string a = stored("a.wav");
   // During a removal, a click neither loads nor plays. The right button does nothing then either,
   // so the row loaded before stays.
-  work().Borrando = true;
+  during(work().Borrando, [&] { click_enlarged(a); });
+  EXPECT_EQ(media.URL(), "");
   click_enlarged(a);
-  EXPECT_EQ(media.URL(), "");
-  work().Borrando = false;
-  click_enlarged(a);
-  work().Borrando = true;
-  enlarged().ListZoom.on_right_click();
+  during(work().Borrando, [&] { enlarged().ListZoom.on_right_click(); });
   EXPECT_EQ(media.URL(), a);
-  work().Borrando = false;
 }
 
 TEST_F(DetailWindows, an_enlarged_list_that_is_closed_while_a_file_is_read_plays_nothing) {
@@ -311,7 +321,7 @@
   enlarged().resized_to({700, 500});
   enlarged().on_close();
   program.windows.free_closed();
-  EXPECT_EQ(settings.LeerIni(settings.RutaConfig, "ListasZoom_Left", ""), "50");
+  EXPECT_EQ(saved("ListasZoom_Left"), "50");
   EXPECT_EQ(enlarged().position(), (ui::Point{50, 60}));
   EXPECT_EQ(enlarged().size(), (ui::Size{700, 500}));
 }
